The input observer's stop delay is configurable, but the tests check both sides of its deadline at a delay of one second only. Please also cover a clearly shorter and a clearly longer delay. The stop should not come before the configured time, it should come soon after it, and a new touch just short of the deadline should still cancel it. Otherwise a timer that misreads its setting could go unnoticed.

The rig takes a delay through `RigOptions::Observing`, where it defaults to 1.0, and copies it into the observer's `_delay`. `EachReleaseArmsItsOwnTimer` builds its fixture with 1.0f, and the other checks that look at both sides of the deadline use the same value. At one second, an observer that obeys `_delay` and one that merely waits a second behave alike. I want cases on either side of that value, so that the setting itself is what gets tested.

I choose 0.25 s and 2.5 s and run them through a parameterized suite, since the two scenarios are the same for both delays. Copying a one-second test with new literals would also work, but each copy would need its own hand-computed times before and after the deadline. Instead, the fixture gets `RunUpToDeadline` and `RunPastDeadline`, which derive the waiting time from `rig.observer->_delay` and a shared `kMargin` of 0.05 s. The fixture builds its rig with the observer, so the pointer is set. I leave the one-second tests with their literal times, because their numbers are explained where they stand.

The rig steps at 1/60 s and rounds to whole frames, so the margin is three frames on each side. For 0.25 s, `RunUpToDeadline` runs 12 frames, the deadline is about 15 frames after the release, and `RunPastDeadline` runs 6 more to reach 18. For 2.5 s the figures are 147, 150 and 153. That leaves room for the stop to land a frame early or late through float rounding, so the checks do not depend on the exact frame.

The first scenario expects `inputs` to be `{true}` before the deadline and `{true, false}` after it. Suppose the observer always waited one second. A one-second case would still pass, but the 0.25 s case would still hold `{true}` at 0.3 s, and the 2.5 s case would already hold `{true, false}` at 2.45 s. Both new cases would therefore fail, each on a different side of the deadline.

The second scenario touches again after `RunUpToDeadline`. `Touch` spends one frame so that the polling can see the finger, which leaves about two frames before the old timer is due. The finger then stays down while the clock passes the deadline, so a timer that survives would append a `false`. The expected list is `{true, true}`. I do not test a touch on the very frame of the deadline, because that outcome would depend on float rounding and on the order of updates and delayed calls within a frame. A delay of zero is left out as well, since it has no time before the deadline to check.

@@ -45,6 +45,11 @@
     rig.Up(kAt);
     rig.Frames(1);
   }
+  // These two bracket the deadline of a timer armed by the last Lift, whatever delay the rig was
+  // given: the first stops kMargin short of it and the second goes on to kMargin past it.
+  static constexpr float kMargin = 0.05f;
+  void RunUpToDeadline() { rig.Seconds(rig.observer->_delay - kMargin); }
+  void RunPastDeadline() { rig.Seconds(2 * kMargin); }
   PlayerRig rig;
   std::vector<bool> inputs;  // TapDown of every InputSignal
   std::vector<SignalCallback> halts;
@@ -176,6 +181,39 @@
   EXPECT_EQ(f.inputs, (std::vector<bool>{true, true})) << "only the new touch";
 }
 
+// Delays well away from 1 s, so that a timer which ignores the configured value fails.
+struct DelayCase {
+  const char* name;
+  float seconds;
+};
+
+class InputObserverDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(InputObserverDelay, TheStopComesOnceTheConfiguredDelayIsOver) {
+  ObserverFixture f(GetParam().seconds);
+  f.Touch();
+  f.Lift();
+  f.RunUpToDeadline();
+  EXPECT_EQ(f.inputs, std::vector<bool>{true}) << "not before the delay";
+  f.RunPastDeadline();
+  EXPECT_EQ(f.inputs, (std::vector<bool>{true, false}));
+}
+
+TEST_P(InputObserverDelay, ATouchJustBeforeTheDeadlineCancelsTheStop) {
+  ObserverFixture f(GetParam().seconds);
+  f.Touch();
+  f.Lift();
+  f.RunUpToDeadline();
+  // The finger stays down from here on, so a false could come only from the first timer.
+  f.Touch();
+  f.RunPastDeadline();
+  EXPECT_EQ(f.inputs, (std::vector<bool>{true, true})) << "only the new touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, InputObserverDelay,
+                         ::testing::Values(DelayCase{"Short", 0.25f}, DelayCase{"Long", 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputObserver, EachReleaseArmsItsOwnTimer) {
   ObserverFixture f(1.0f);
   // The end of a rocket ride with no finger down arms a timer at once, on top of the one the
